The test that appends the join conditions by themselves covers just the plain form, the test of quoted identifiers covers just the VB form, and the test of repeated builds repeats the same input, so a builder that handed back its earlier text would still pass. The SQL variable is always called "sql" as well, so a hard-coded name would go unnoticed. Please cover the conditions in both forms and with a second variable name, quoted identifiers in the plain form too, and repeated builds whose tables and form change in between. The existing checks should stay.

The builder has two output forms, chosen by global settings. In the plain form a line is bare SQL, and in the VB form it is a string literal assigned to a variable. Settings.h says the VB form is on when g_bAddVbVariable equals 1, and g_strSqlVariable holds the variable's name. Both forms matter to a user, so I want the hand-written tests around the join conditions to state what each one looks like.

conditionsAloneFollowTheText puts "X\r\n" into m_strOutput, calls AddJoinConditions and compares four plain lines. It sets none of the form settings, so it relies on their start-of-run values. If AddJoinConditions wrote its lines without going through the wrapping, this test would still pass. A whole-statement comparison would probably catch that, but it would not say which function is at fault.

The check of quoted identifiers has the opposite gap. Its expected text shows the VB form, where a quote inside the literal is doubled: E."Id" appears as E.""Id"". It says nothing about the plain form, where there is no surrounding literal and doubled quotes would simply be wrong SQL. A builder that doubled quotes at all times would satisfy the present expectation.

The third gap is in repeatedCallsAreIndependent. Its comment says that a second build must neither append to nor reuse the first output. Both builds run on the same store with the same settings, though, so the two correct texts are identical. Appending would be noticed, because the text would grow. Reuse would not be noticed, because returning the old text gives exactly the expected value. The comment therefore promises more than the comparison can show.

The variable name is a smaller hole of the same sort. golden assigns "sql" to g_strSqlVariable for every row, and the quoted-identifier expectation also uses sql. A wrapper with that name written into it would pass both. One row with a different name is enough to tie the output to the setting.

For the conditions I turn the test into a data-driven one, with vb, lf, the variable and the expected text as columns. That matches how golden already receives its values. The alternative is a set of new golden files, but those would need files outside this one, and four short lines are easier to review beside the call that produces them. The plain text stays as it is today and serves two rows: one with vb 0, and one with vb 2 and lf 1, since only the value 1 turns wrapping on. The wrapped text is a template in which %1 stands for the variable, and QString::arg fills both places in each line.

Take the first condition as an example. The present test expects " WHERE A.ITEM_CD = B.ITEM_CD" after the X line, and the plain row keeps exactly that. With vb 1 and the variable strSQL, the new row expects strSQL = strSQL & " WHERE A.ITEM_CD = B.ITEM_CD" on that line. The shape is not a guess: the quoted-identifier expectation already shows a next line as sql = sql & followed by the literal, including a value condition whose trailing space sits before the closing quote. The X line itself stays bare in every row, because AddJoinConditions is meant to append to existing text and not to rewrite it.

I leave one combination out on purpose, which is vb 1 together with lf 1 for the conditions alone. What lf adds to a wrapped line does not follow from the expectations I work from here, so writing it down inline would be guesswork. The row with vb 2 and lf 1 is different, because with wrapping off there should be no literal for lf to change.

For quoted identifiers I do not need a data table. After the VB comparison, the same test can set g_bAddVbVariable to 0 and build again over the same two tables. The input name "Id", quotes included, then has two expectations side by side: D.""Id"" inside the literal and D."Id" in plain SQL. The plain text follows from the VB one by taking away the assignment and the outer quotes and by halving the doubled ones, so it begins with SELECT and then a line with FROM "Emp" E,DEPT D.

For repeated builds I keep the two equal builds and narrow their comment to what they prove, namely that nothing is appended. Then the same CEditorCore builds the ITEM and STOCK tables in the VB form and must match join_item_stock_vb. That text differs from the four-table one, so a reused output fails here. Finally the store and the form go back to the first case, and the result must equal first again, which also shows that the VB build leaves nothing behind. The golden file probably belongs to a case with A.ITEM_NAME and B.QTY chosen, so I choose the same two columns.

Several tests now need to set the wrapping flag, the lf flag and the variable together, so a small helper in the anonymous namespace does that. golden uses it too and passes "sql" as before, so its rows get the same settings. g_strColumnsPerLine stays a separate assignment in golden, because it does not decide how a line is wrapped. The helper sets all three values each time, so switching back to the plain form in the middle of a test cannot leave one of them stale.

The conditions test moves from a single QCOMPARE to compareText, which compares the lines first and then the bytes, so a mismatch in a wrapped line is easier to read and the check is no weaker. The program itself needs no change, since these are expectations about behaviour it should already have. What the tests should pin down is that the form and the variable reach AddJoinConditions, that quotes are doubled in the VB form and left alone in the plain one, and that each build depends on the current store and settings and not on the previous text.

@@ -97,6 +97,15 @@
                 chosen.contains(g_tableIdentifier[t] + '.' + g_columnName[t][j]) ? 1 : 0;
 }
 
+// Sets how the builder writes its lines: vb 1 wraps each one as an assignment to the variable,
+// any other value leaves it plain, and lf matters only for wrapped lines.
+void setStatementForm(int vb, int lf, const QString& variable)
+{
+    g_bAddVbVariable = vb;
+    g_bAddLf = lf;
+    g_strSqlVariable = variable;
+}
+
 // Reads the golden file, warns rather than fails when it is missing or empty, and turns its LF
 // endings into the CR LF the builder writes.
 QString expectedText(const QString& name)
@@ -128,6 +137,7 @@
     void init() { testsupport::resetAll(); }
     void golden_data();
     void golden();
+    void conditionsAloneFollowTheText_data();
     void conditionsAloneFollowTheText();
     void identifiersWithQuotesAreDoubledWhenWrapped();
     void repeatedCallsAreIndependent();
@@ -181,9 +191,7 @@
     const int tables = fillStore(fixture);
     choose(tables, chosen);
     // The settings the builder reads are set for each row after init has reset everything.
-    g_bAddVbVariable = vb;
-    g_bAddLf = lf;
-    g_strSqlVariable = QStringLiteral("sql");
+    setStatementForm(vb, lf, QStringLiteral("sql"));
     g_strColumnsPerLine = QStringLiteral("0");
 
     CEditorCore core;
@@ -192,21 +200,46 @@
     compareText(core.m_strOutput, expectedText(expected));
 }
 
+void TestJoin::conditionsAloneFollowTheText_data()
+{
+    QTest::addColumn<int>("vb");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("expected");
+
+    // Each key of A is equated to the same-named column of B. Each key of B then gets a value
+    // condition with nothing after the equals sign. WHERE opens the first condition and AND opens
+    // each later one.
+    const QString plain = QStringLiteral(" WHERE A.ITEM_CD = B.ITEM_CD\r\n"
+                                         " AND A.SHOP_CD = B.SHOP_CD\r\n"
+                                         " AND B.ITEM_CD = \r\n"
+                                         " AND B.WH_CD = \r\n");
+    // The same conditions in the vb form; %1 stands for the variable.
+    const QString wrapped = QStringLiteral("%1 = %1 & \" WHERE A.ITEM_CD = B.ITEM_CD\"\r\n"
+                                           "%1 = %1 & \" AND A.SHOP_CD = B.SHOP_CD\"\r\n"
+                                           "%1 = %1 & \" AND B.ITEM_CD = \"\r\n"
+                                           "%1 = %1 & \" AND B.WH_CD = \"\r\n");
+    QTest::newRow("plain") << 0 << 0 << "sql" << plain;
+    QTest::newRow("vb 2 is off") << 2 << 1 << "sql" << plain;
+    QTest::newRow("vb") << 1 << 0 << "sql" << wrapped.arg(QStringLiteral("sql"));
+    QTest::newRow("vb, other variable")
+        << 1 << 0 << "strSQL" << wrapped.arg(QStringLiteral("strSQL"));
+}
+
 // The conditions are appended, as next lines, to whatever the text holds.
 void TestJoin::conditionsAloneFollowTheText()
 {
+    QFETCH(int, vb);
+    QFETCH(int, lf);
+    QFETCH(QString, variable);
+    QFETCH(QString, expected);
+
     const int tables = fillStore(kItemStock);
+    setStatementForm(vb, lf, variable);
     CEditorCore core;
     core.m_strOutput = QStringLiteral("X\r\n");
     core.AddJoinConditions(tables);
-    // Each key of A is equated to the same-named column of B. Each key of B then gets a value
-    // condition with nothing after the equals sign. WHERE opens the first condition and AND opens
-    // each later one.
-    QCOMPARE(core.m_strOutput, QStringLiteral("X\r\n"
-                                              " WHERE A.ITEM_CD = B.ITEM_CD\r\n"
-                                              " AND A.SHOP_CD = B.SHOP_CD\r\n"
-                                              " AND B.ITEM_CD = \r\n"
-                                              " AND B.WH_CD = \r\n"));
+    compareText(core.m_strOutput, QStringLiteral("X\r\n") + expected);
 }
 
 void TestJoin::identifiersWithQuotesAreDoubledWhenWrapped()
@@ -232,6 +265,14 @@
                             "sql = sql & \" FROM \"\"Emp\"\" E,DEPT D\"\r\n"
                             "sql = sql & \" WHERE E.\"\"Id\"\" = D.\"\"Id\"\"\"\r\n"
                             "sql = sql & \" AND D.\"\"Id\"\" = \"\r\n"));
+
+    // The plain form has no string literal around the line, so the quotes stay single.
+    g_bAddVbVariable = 0;
+    core.BuildStatement(kSelect, 2);
+    QCOMPARE(core.m_strOutput, QStringLiteral("SELECT\r\n"
+                                              " FROM \"Emp\" E,DEPT D\r\n"
+                                              " WHERE E.\"Id\" = D.\"Id\"\r\n"
+                                              " AND D.\"Id\" = \r\n"));
 }
 
 void TestJoin::repeatedCallsAreIndependent()
@@ -240,12 +281,26 @@
     CEditorCore core;
     core.BuildStatement(kSelect, tables);
     const QString first = core.m_strOutput;
-    // A second build on the same object must neither append to nor reuse the first output.
+    // A second build on the same object must not append to the first output.
     core.BuildStatement(kSelect, tables);
     QCOMPARE(core.m_strOutput, first);
     // The first text is also checked against the golden file, so both builds are shown to be
     // correct and not merely equal.
     compareText(first, expectedText("join_four_tables_twelve_values"));
+
+    // Equal inputs cannot reveal a reused text, so the same object now builds other tables in
+    // the vb form.
+    const int others = fillStore(kItemStock);
+    choose(others, QStringList{"A.ITEM_NAME", "B.QTY"});
+    setStatementForm(1, 0, QStringLiteral("sql"));
+    core.BuildStatement(kSelect, others);
+    compareText(core.m_strOutput, expectedText("join_item_stock_vb"));
+
+    // Back to the first tables and the plain form, the first text must come out again.
+    fillStore(kFourTables);
+    setStatementForm(0, 0, QStringLiteral("sql"));
+    core.BuildStatement(kSelect, tables);
+    QCOMPARE(core.m_strOutput, first);
 }
 
 QTEST_GUILESS_MAIN(TestJoin)
